The SVG miss-ratio plot shows one curve, so a miss whose element was too large for even an empty cache looks like any other miss. The CSV has a refused column, but someone reading the plot cannot tell how much of a high miss ratio comes from such elements. When at least one budget in the sweep refused an element, the plot should also show the refused share of the accesses per budget, with a legend and a vertical axis title that fit both curves. A sweep without refusals should keep today's plot, and the existing tooltips should keep their text.

`writeMissRatioSvg` turns each `SweepPoint` into one point on a single `svg::Series`. The height is `point.result.missRatio()`, or NaN when there were no accesses, and the tooltip gives the budget and the same ratio. Nothing in that loop reads `point.result.refused`, so the plot merges two kinds of miss that a person choosing a budget would treat differently.

The difference matters because `ReplayResult` defines `refused` as the misses whose element did not fit even an empty cache. A refused element can never be a hit at that budget, whatever the eviction order does. The remaining misses are first accesses and elements that were evicted earlier. If most of the miss ratio is refusals, the curve should drop once the budget passes the size of the large elements. If there are few, the working set is the likelier cause. The CSV already carries the `refused` count, so only the plot lacks this information.

Take a budget of 65536 bytes with 10000 accesses, 6000 misses and 2000 refused. Today the plot has one marker at 0.6 whose tooltip ends in "miss ratio 0.6000", and the 2000 refusals leave no trace. With the change that marker and its text stay the same, and a second marker appears at 0.2 with a tooltip ending in "refused ratio 0.2000". The distance of 0.4 between the markers is the share of misses whose elements would have fitted.

I divide by accesses, not by misses. A refused share of the misses would be 2000 / 6000, about 0.33, and it could rise with the budget simply because other misses disappear. Dividing by accesses puts both curves on the same denominator, and since every refusal is also a miss, the second curve can never lie above the first. It also stays within the fixed 0 to 1 range of the vertical axis, so the ticks need no change.

The other obvious choice is to append the refused count to the existing tooltip. That is less code, but it hides the information until someone hovers over a marker, and it is lost when the plot is printed. It would also change the tooltip text of every existing plot. `svg::Series` already offers a label, a colour and a `dashed` flag, and `svg::LinePlot` takes several series, so a second curve needs nothing new from the plotting code.

The second curve should appear only when it has something to say. Many workloads never refuse anything; the synthetic Zipf workload, for instance, uses payloads of 0 bytes. A flat line at zero plus a legend would only add clutter there. I therefore test the whole sweep once with `anyRefused`. If every `refused` count is 0, the miss series keeps its empty label, the axis keeps the title "miss ratio", and a single series is passed on as before. If even one budget refused something, the refused curve covers the full sweep, including budgets where its value is 0, because the place where it reaches zero is exactly what the reader wants to find.

With two curves the plot has to say which is which. An empty label keeps a series out of the legend, so the miss curve gets the label "misses" in that case, next to "refused". The axis title "miss ratio" would then describe only one of the curves, so it becomes "share of accesses". The document title still says "Miss ratio over cache budget", which remains the main subject.

At a small budget every miss may be a refusal, and then the two curves coincide. I add the refused series after the miss series and make it dashed, so the solid line should show through the gaps, assuming `svg::render` draws series in order. The upper marker may cover the lower one's tooltip there, but the two ratios are equal at such a point, so no number is lost. A budget without accesses has no refused ratio, and `refusedCurve` skips it. The miss curve keeps passing NaN for that case, which the plot leaves out, so the outcome matches.

Both curves need a tooltip that starts with the budget in bytes and in readable units. Copying the `snprintf` call would let the two texts drift apart, so I move it into `markerNote`, which takes the name of the ratio and its value. For the miss curve the format expands to the same characters as today, and the 128-byte buffer and its cut-off at 127 characters stay the same.

A test should write a sweep with no refusals and check that the document holds neither "refused" nor "share of accesses". A second sweep, with 2000 of 10000 accesses refused at one budget and none at a larger one, should yield tooltips with "refused ratio 0.2000" and "refused ratio 0.0000", both legend labels and the new axis title. It should also confirm that the "miss ratio" tooltips are still present. A third sweep could pair a refusing budget with one that has no accesses and check that the latter gets no refused marker.

@@ -1,7 +1,8 @@
 /*
  * Turns a cache replay's budget sweep into files: sweepBudgets picks the budgets on a log scale,
  * and the two writers render one SweepPoint per budget either as CSV rows or as an SVG line plot
- * built with svg::render. Both writers go through OutputFile, which opens the path, or takes
+ * built with svg::render, where a dashed second curve shows the share of refused accesses if any
+ * budget refused an element. Both writers go through OutputFile, which opens the path, or takes
  * stdout for "-", and throws std::runtime_error when the file cannot be opened, when the stream's
  * error flag is set, or when the final close or flush fails. A write that fails partway through is
  * reported only at close(), after the whole document has been attempted.
@@ -61,6 +62,15 @@
   FILE* file_;
 };
 
+// The tooltip of a curve's marker: the budget, then the ratio under its name `what`.
+std::string markerNote(int32_t budgetBytes, const char* what, double ratio) {
+  char note[128];
+  // snprintf cuts the text off at 127 characters.
+  std::snprintf(note, sizeof note, "budget %d bytes (%s): %s %.4f", budgetBytes,
+                humanBytes(static_cast<uint64_t>(budgetBytes)).c_str(), what, ratio);
+  return note;
+}
+
 // Ticks at the powers of two inside the budget range; a range without one
 // (a narrow sweep) is marked at its ends instead.
 std::vector<svg::Tick> budgetTicks(double smallest, double largest) {
@@ -74,6 +84,27 @@
   std::vector<svg::Tick> ticks;
   for (double value : values) ticks.push_back({value, humanBytes(static_cast<uint64_t>(value))});
   return ticks;
+}
+
+// Whether any budget of the sweep refused an element, as too large for even an empty cache.
+bool anyRefused(const std::vector<SweepPoint>& points) {
+  return std::any_of(points.begin(), points.end(),
+                     [](const SweepPoint& point) { return point.result.refused != 0; });
+}
+
+// The refused misses as a share of all accesses, so the curve never lies above the miss ratio;
+// the distance between the two is the share of misses whose element would have fitted.
+svg::Series refusedCurve(const std::vector<SweepPoint>& points) {
+  svg::Series curve{"refused", "#d62728", true, {}};
+  for (const SweepPoint& point : points) {
+    const ReplayResult& r = point.result;
+    // Without accesses there is no ratio to plot.
+    if (r.accesses == 0) continue;
+    const double ratio = double(r.refused) / double(r.accesses);
+    curve.points.push_back({double(point.budgetBytes), ratio,
+                            markerNote(point.budgetBytes, "refused ratio", ratio)});
+  }
+  return curve;
 }
 
 }  // namespace
@@ -124,7 +155,9 @@
   plot.title = "Miss ratio over cache budget: " + workload;
   plot.x = {"cache budget (bytes, log scale)", svg::Scale::kLog, smallest, largest,
             budgetTicks(smallest, largest)};
-  plot.y = {"miss ratio", svg::Scale::kLinear, 0, 1, {}};
+  // The refused curve is drawn only when it has something to show; the axis title then covers both.
+  const bool refusals = anyRefused(points);
+  plot.y = {refusals ? "share of accesses" : "miss ratio", svg::Scale::kLinear, 0, 1, {}};
   // Six ticks: 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0.
   for (int i = 0; i <= 5; ++i) {
     char label[8];
@@ -133,16 +166,16 @@
   }
   svg::Series curve{"", "#1f77b4", false, {}};
   for (const SweepPoint& point : points) {
-    char note[128];
-    // snprintf cuts the text off at 127 characters.
-    std::snprintf(note, sizeof note, "budget %d bytes (%s): miss ratio %.4f", point.budgetBytes,
-                  humanBytes(static_cast<uint64_t>(point.budgetBytes)).c_str(),
-                  point.result.missRatio());
     // Without accesses there is no ratio to plot; the plot leaves NaN out.
     const double ratio = point.result.accesses != 0 ? point.result.missRatio() : std::nan("");
-    curve.points.push_back({double(point.budgetBytes), ratio, note});
+    curve.points.push_back({double(point.budgetBytes), ratio,
+                            markerNote(point.budgetBytes, "miss ratio", point.result.missRatio())});
   }
+  // Two curves need a legend to tell them apart; a lone one stays out of it.
+  if (refusals) curve.label = "misses";
   plot.series.push_back(std::move(curve));
+  // Added last, so that its dashes lie over the solid miss curve where the two coincide.
+  if (refusals) plot.series.push_back(refusedCurve(points));
 
   OutputFile file(path);
   const std::string document = svg::render(plot);
